The shortest-settings tests check that each listed row is uniform under its null and, where discrete, takes no p-value twice. They do not check that a row gives the same p-values when the same sequences come again. Please cover that, because runs are meant to be reproducible.

The opening comment promises two things for a checked row: a KS p-value above 1e-4 and, for a discrete statistic, no p-value taken twice. Both are properties of a single pass over the sequences. Randomised p-values carry a third promise: the uniform U is drawn from a hash of the sequence's own bits and a per-row salt, so the same sequence must always give the same p-value. Uniformity and distinctness cannot reveal a break in that promise. If U also depended on a call counter or on state left over from an earlier sequence, the p-values would still be uniform and all different.

Suppose a row gave 0.31 for a sequence on the first pass and 0.74 for the same sequence on a second pass. Both values are plausible null p-values, so the present checks accept either. With the new test, the two vectors differ at that position and the row fails under its label. A row that gives 0.31 both times passes.

I run RunNullLaw twice on one test object with the same seed and compare the p-value vectors exactly. Using one object is deliberate, because it also exposes state that leaks from one sequence into the next. Building a second object would miss that kind of leak. A tolerance would only blur the promise, which is about the same value and not a close one. Twenty sequences are enough, since this is an equality check and needs no statistical power, and the extra running time stays small.

Two empty vectors would compare equal, so the test also requires 20 valid p-values from the first pass. RunNullLaw keeps failed and short results out of that vector, so the size check catches them. The comparison covers every label listed for a case, including rows that are not randomised, because those should be plain functions of the bits. The parameters, seqLen and seqCount have to be set before CreateTest, since the constructors read them. The opening comment gains the new property so that it still describes what is checked.

@@ -3,7 +3,8 @@
 // at the shortest sequence the engine's checks admit for it (or where its
 // mended law starts), a few hundred sequences of a fixed seed. Each row
 // checked here holds its null (KS above 1e-4) and, where its statistic is
-// discrete, takes no p-value twice (randomised over its exact law's atoms).
+// discrete, takes no p-value twice (randomised over its exact law's atoms);
+// on the same sequences again it gives the same p-values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,25 @@
   }
 }
 
+TEST_P(ShortestSettingsNullLaw, RepeatsItsPValuesOnTheSameSequences) {
+  // A p-value is a function of the sequence's bits alone: a second pass of
+  // the same object over the same sequences gives the same values exactly.
+  const ShortestCase& c = GetParam();
+  for (const char* p : c.params) ASSERT_TRUE(nullrun::SetParam(p)) << p;
+  seqLen = c.bits;
+  seqCount = 2;
+  std::unique_ptr<TESTthd> test(CreateTest(c.slot));
+  ASSERT_NE(test, nullptr);
+  const nullrun::NullLaw first = nullrun::RunNullLaw(*test, c.slot, c.bits, 20, 0x5EED0000u + c.slot);
+  const nullrun::NullLaw again = nullrun::RunNullLaw(*test, c.slot, c.bits, 20, 0x5EED0000u + c.slot);
+  for (const char* label : c.labels) {
+    ASSERT_EQ(first.count(label), 1u) << label;
+    ASSERT_EQ(again.count(label), 1u) << label;
+    EXPECT_EQ(first.at(label).pvalues.size(), 20u) << label;
+    EXPECT_EQ(first.at(label).pvalues, again.at(label).pvalues) << label;
+  }
+}
+
 TEST_P(ShortestSettingsNullLaw, AConstantSequenceFailsNotShort) {
   // A plainly bad input at the same settings fails with a tiny p-value,
   // never " short".
